Invoke mishandles some property puts and sometimes blames the wrong argument. A put whose value comes as a plain positional argument is refused when another parameter is given by name or an optional one is left out, although the value always belongs to the last parameter. A put with surplus positional arguments can fail with DISP_E_PARAMNOTFOUND, pointing at the value, instead of DISP_E_BADPARAMCOUNT. A failed conversion that concerns no argument the caller passed is reported as argument 0. Such puts should work or fail with the right code, and the caller's argument index should stay untouched when no argument is at fault.

ArgumentList has to map rgvarg onto the parameters of a member, and Arrange does this in two steps. It first gives places 0, 1, 2 and so on to the positional arguments, reading rgvarg from its end. Then it puts each named argument in the place that PlaceOf returns, and refuses a name whose place is already taken. For a method or a getter that is the right rule. For a put it ignores a distinction that PlaceOf already knows about.

The comment above PlaceOf says that a value put is the last parameter, named or not. The code honours only the first half of that. DISPID_PROPERTYPUT maps to `count_ - 1`, but an unnamed value is treated like any other positional argument and takes the next place in turn. That is the last place only when every parameter before the value is also given by position.

A concrete case is a put with two parameters, an index and the value, where the caller names the index and passes the value by position. Then cArgs is 2, cNamedArgs is 1, and `rgdispidNamedArgs[0]` is 0, so the index is `rgvarg[0]` and the value is `rgvarg[1]`. Today positional is 1, and `places_[0]` becomes 1, which is the value. The named index then finds place 0 occupied, so the call fails with DISP_E_PARAMNOTFOUND and bad_argument 0, although both arguments are legitimate.

The same cause affects an omitted optional parameter. If the index is optional and the caller passes only an unnamed value, the value lands in place 0 and the last place stays empty. The call is then refused because the value seems to be missing, while the caller has supplied exactly that. The value must therefore get its place before the remaining positional arguments are handed out in turn.

The opposite mistake occurs with surplus arguments. Take a put with a single parameter, called with cArgs 2 and cNamedArgs 1, where the named one is DISPID_PROPERTYPUT. positional is 1 and `count_` is 1, so the check `positional > count_` passes. The surplus argument takes place 0, and the real value is then refused as a duplicate, with DISP_E_PARAMNOTFOUND and index 0. The only correct argument gets the blame, and the actual problem, one argument too many, goes unreported.

Both problems disappear once the last place of a put is reserved for its value. I move the positional step into PlacePositional, which computes how many arguments go in turn and how much room they have. For a put the room shrinks by one. If there is a positional argument and no name refers to the value, the last positional one is the value and goes straight to ValuePlace. Whatever is left must fit in the room, or Arrange returns DISP_E_BADPARAMCOUNT.

The index of an unnamed value follows from the layout. Named arguments occupy the first cNamedArgs entries of rgvarg and the positional ones follow in reverse, so the last positional argument is `rgvarg[cNamedArgs]`. In the two-parameter example, `places_[1]` becomes 1 and nothing is left to place in turn. The named index then takes place 0 as `rgvarg[0]`, and both places are filled correctly. In the surplus example the value is named, so one argument competes for a room of 0 and the call gets DISP_E_BADPARAMCOUNT.

Deciding whether the value is named takes some care. DISPID_PROPERTYPUT is the usual way, but PlaceOf also accepts the plain position of the last parameter, so a caller may pass the index by position and the value under id 1. That call works today and has to keep working. NamesValue therefore asks PlaceOf for each named id and compares the result with ValuePlace, instead of looking for DISPID_PROPERTYPUT alone.

I considered just adding a check of cArgs against `count_` at the top of Arrange. That would give the surplus case the right code, but it would leave the unnamed value in the wrong place. It would also change the answer for a method that receives the same parameter both by position and by name, which today is DISP_E_PARAMNOTFOUND with the index of the name. That answer is useful, and I want methods and getters to take exactly the path they take now.

The other wrong blame comes from IndexOf. It returns 0 for a place that is omitted or out of range, and the catch block in CallMember stores that as bad_argument. But 0 is a perfectly valid index of rgvarg, so the caller is told that its first entry is at fault. If the member has no parameters at all and the conversion of its result throws, then index 0 may not even exist, because cArgs can be 0.

Invoke already has a way to say that nobody is to blame: it writes the caller's index only when bad_index differs from kNoArgument. So IndexOf only has to return that constant in the cases where it now returns 0. The constant has to be declared before ArgumentList for this, so I move it up unchanged. The HRESULT still comes from PlatformCode, so a failed conversion keeps its code and only the misleading index goes away.

The effect on existing callers is narrow. A put with only its value, named or not, still has that value in place 0, which is also its last place. A put where all parameters are given by position is arranged as before, since the last one goes to the last place either way. An unknown name is still refused with its own index unless the positional arguments are already too many, in which case the count is reported first. The results that change belong to calls that fail today.

One assumption stays as it is: a putter has at least one parameter, the value. The present `count_ - 1` in PlaceOf already relies on that, and the tables of members probably always satisfy it. I do not know offhand whether any published putter takes an index today, so the two-parameter cases may need a small table of their own in a test.

Tests should cover an indexed put with the index named and the value unnamed, and one with an optional index omitted, checking which argument reaches which parameter. They should also expect DISP_E_BADPARAMCOUNT for a surplus argument beside DISPID_PROPERTYPUT, with the caller's index untouched, and confirm that a value named by its position still works. For the blame, a thunk that throws AutomationError::Overflow without having any parameters should yield DISP_E_OVERFLOW and leave a preset index such as 77 alone.

@@ -53,7 +53,11 @@
          (parameters->cNamedArgs == 0 || parameters->rgdispidNamedArgs);
 }
 
-// The arguments of a call in the order of a member's parameters.
+// No argument is to blame.
+constexpr UINT kNoArgument = ~UINT{0};
+
+// The arguments of a call in the order of a member's parameters. The last place of a put belongs to
+// the value, however the caller passed it.
 class ArgumentList {
  public:
   ArgumentList(const Member& member, const DISPPARAMS& parameters)
@@ -65,12 +69,7 @@
 
   // S_OK, or why the arguments do not fit the member; `bad_argument` is an index of rgvarg.
   HRESULT Arrange(UINT& bad_argument) {
-    // rgvarg holds the named arguments first, then the positional ones in reverse. With cArgs 3
-    // and cNamedArgs 1, positional is 2, so places 0 and 1 take rgvarg[2] and rgvarg[1], and the
-    // named one is rgvarg[0].
-    const UINT positional = given_.cArgs - given_.cNamedArgs;
-    if (positional > count_) return DISP_E_BADPARAMCOUNT;
-    for (UINT i = 0; i < positional; ++i) places_[i] = given_.cArgs - 1 - i;
+    if (!PlacePositional()) return DISP_E_BADPARAMCOUNT;
     for (UINT i = 0; i < given_.cNamedArgs; ++i) {
       std::optional<std::size_t> place = PlaceOf(given_.rgdispidNamedArgs[i]);
       // An unknown id, a duplicate name, or a name for a place a positional argument already took
@@ -85,18 +84,56 @@
   }
 
   std::span<const VARIANT* const> values() const { return {values_.data(), count_}; }
+  // The index of rgvarg that fills a place. kNoArgument for a place that is omitted or out of range:
+  // 0 would blame an argument that has nothing to do with it.
   UINT IndexOf(std::size_t place) const {
-    // Gives 0 for a place that is omitted or out of range.
-    return place < count_ && places_[place] != kOmitted ? places_[place] : 0;
+    return place < count_ && places_[place] != kOmitted ? places_[place] : kNoArgument;
   }
 
  private:
   static constexpr UINT kOmitted = ~UINT{0};
 
-  // A value put is the last parameter, named or not.
+  bool Puts() const {
+    return member_.kind == MemberKind::kPut || member_.kind == MemberKind::kPutRef;
+  }
+
+  // A value put is the last parameter, named or not. Only for a member that puts.
+  std::size_t ValuePlace() const { return count_ - 1; }
+
+  // Whether one of the named arguments is the value put, be it by DISPID_PROPERTYPUT or by the
+  // position of the last parameter.
+  bool NamesValue() const {
+    const std::span<const DISPID> named(given_.rgdispidNamedArgs, given_.cNamedArgs);
+    return std::ranges::any_of(named, [this](DISPID each) { return PlaceOf(each) == ValuePlace(); });
+  }
+
+  // Gives the positional arguments their places; false when there are too many of them.
+  bool PlacePositional() {
+    // rgvarg holds the named arguments first, then the positional ones in reverse. With cArgs 3
+    // and cNamedArgs 1, positional is 2, so places 0 and 1 take rgvarg[2] and rgvarg[1], and the
+    // named one is rgvarg[0].
+    const UINT positional = given_.cArgs - given_.cNamedArgs;
+    UINT in_turn = positional;
+    std::size_t room = count_;
+    if (Puts()) {
+      // The other arguments never spill into the value's place.
+      --room;
+      // Without a name for it, the value is the last positional argument, which comes right after
+      // the named ones. With an index named and the value not, cArgs is 2 and cNamedArgs is 1, so
+      // the value is rgvarg[1].
+      if (positional > 0 && !NamesValue()) {
+        places_[ValuePlace()] = given_.cNamedArgs;
+        --in_turn;
+      }
+    }
+    if (in_turn > room) return false;
+    for (UINT i = 0; i < in_turn; ++i) places_[i] = given_.cArgs - 1 - i;
+    return true;
+  }
+
+  // Where a named argument goes, or nothing for an id that the member does not have.
   std::optional<std::size_t> PlaceOf(DISPID named) const {
-    bool puts = member_.kind == MemberKind::kPut || member_.kind == MemberKind::kPutRef;
-    if (puts && named == DISPID_PROPERTYPUT) return count_ - 1;
+    if (Puts() && named == DISPID_PROPERTYPUT) return ValuePlace();
     // A named id is the parameter's position, as FindIds hands it out.
     if (named < 0 || static_cast<std::size_t>(named) >= count_) return std::nullopt;
     return static_cast<std::size_t>(named);
@@ -143,9 +180,6 @@
   return error.number() == AutomationError::Overflow().number() ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
-// No argument is to blame.
-constexpr UINT kNoArgument = ~UINT{0};
-
 // Moves what a failing member left in the thread's error info into the caller's record as well.
 HRESULT Describe(HRESULT failure, EXCEPINFO* exception) {
   ObjectPtr<IErrorInfo> info;
@@ -175,6 +209,8 @@
     // Any success, S_FALSE included, becomes S_OK.
     return FAILED(status) ? Describe(status, exception) : S_OK;
   } catch (const AutomationError& error) {
+    // kNoArgument when the caller gave nothing for that place, as when the result does not convert
+    // in a member without parameters.
     bad_argument = arguments.IndexOf(place);
     return PlatformCode(error);
   }
@@ -262,7 +298,8 @@
   if (FAILED(status)) {
     // Releases anything a thunk stored before the call failed.
     VariantClear(answer);
-    // Written only when a failure has a known culprit.
+    // Written only when a failure has a known culprit among the caller's arguments; otherwise the
+    // caller's index keeps its content.
     if (bad_argument && bad_index != kNoArgument) *bad_argument = bad_index;
   }
   return status;
